The date helpers compute weekdays, month and year lengths, and the time of day in several unrelated ways. `DayOfWeek` turns already decoded whole-number fields back into a floating-point serial, ignores whether that succeeded, and then corrects the remainder for negative days. Month lengths and the year length are written down separately, and `DecodeTime` mixes rounding with bare 1000s and 60s. Please rewrite this arithmetic so that it works from one set of calendar and clock figures and the weekday comes straight from the decoded date. Results and errors must stay exactly as they are for callers.

The calendar and clock arithmetic here is correct as far as I can tell, but it is spread over several functions that each carry their own figures. `DaysInMonth` has a local table of twelve month lengths, `DaysInYear` has the literals 366 and 365, and `DecodeTime` divides by 1000 and 60 in sequence while overwriting `ms`. `DayOfWeek` uses none of these and takes a detour through a serial instead.

That detour is the weakest part. `DayOfWeek` already holds `p.Year`, `p.Month` and `p.Day` as integers, yet it passes them to `TryEncodeDate` to get a `double`, casts that to `std::int64_t`, and takes a remainder. The `bool` that `TryEncodeDate` returns is dropped, and `day` is declared without an initial value. A comment promises that the call cannot fail for decoded fields, and I believe it, but the promise is the only thing protecting the cast from an unset variable.

The serial also brings a sign problem that the question itself does not have. Dates before 30 December 1899 are negative, so the present expression needs a second `% 7` to bring the remainder back into range, plus an offset of 6 because day 0 was a Saturday. If I count days from the start of year 1 instead, every date that decoding accepts has a positive number, because the supported years run from 1 to 9999. 1 January of year 1 is a Monday in the Gregorian calendar, so a count that gives it the number 1 has remainder 0 on Sundays, and adding 1 produces the numbering callers expect.

So I add a private `DayNumber` that works on integers only. It multiplies the completed years by the length of a common year, adds their leap days as `past / 4 - past / 100 + past / 400`, adds the days before the month, and adds one more day after February of a leap year. One alternative is to keep the round trip and call the throwing `EncodeDate`, which would deal with the ignored result. It would still convert integers to floating point and back and would still need the negative remainder fix, so it treats only half of the awkwardness.

The table that `DayNumber` needs is cumulative: the days of a common year before each month, with the whole year as a thirteenth entry. With it in place I do not want a second table of month lengths beside it. `DaysInMonth` can subtract two neighbouring entries and add a day for a leap February, and the last entry gives the 365 that `DaysInYear` and `DayNumber` both use. The check for months outside 1 to 12 has to stay ahead of the table access, so those months still give 0.

For the clock I name the units in milliseconds and build each from the smaller one, so `kMsPerDay` is still 86400000. The rounding moves into `MillisecondOfDay`, which takes the magnitude of the fraction, rounds it with `std::llround`, and reduces the result modulo a day. The fraction is below 1, so the rounded count is at most `kMsPerDay`, and the modulo does exactly what the present conditional subtraction does. `DecodeTime` then reads each field from the same unchanged `ms`. I keep the order in which the output references are assigned, with `millisecond` first and `hour` last. The `std::isfinite` check stays in `DecodeTime`, so a value that is not finite raises the same error before any rounding happens.

Take the serial 61, which is 1 March 1900. The present lines compute (61 + 6) % 7 = 4 and return 5, a Thursday. The new lines start from 1899 completed years, which give 693135 days plus 460 leap days. They add 59 days for January and February, no leap day because 1900 is not a leap year, and 1 for the day, which makes 693655. Its remainder by 7 is 4, so the result is again 5. For serial 0 the present lines give 7, and the new day number 693594 has remainder 6, which also gives 7.

For the time of day, -1.25 has a fraction of magnitude 0.25, or 21600000 milliseconds. The present chain reduces that to 21600 seconds, then 360 minutes, then hour 6, while the new code divides 21600000 by 3600000 and gets 6 directly, with the other fields 0 in both. A time of 23:59:59.9996 rounds to 86400000, and both versions bring that to 0 and report midnight.

Nothing changes for callers. The date formatting and time zone code subtract 1 from the `DayOfWeek` result to pick a day name, so the range 1 to 7 matters as much as the value. `DayOfWeek` still goes through `DecodeDateTime` first, so a time just short of midnight that decoding rounds up still counts as the next day, and values that cannot be decoded still raise there.

A test should pin the weekday on both sides of serial 0, for example 7 for serial 0 and 6 for serial -1, and at the first and last supported dates. It should also cover the end of February in 1900 and 2000, because the leap day term depends on the century rule there. For the lengths, all twelve months of a common and a leap year are worth checking against literal values, along with months 0 and 13. For `DecodeTime`, the cases that matter are a negative value and one that rounds up to midnight.

@@ -2,6 +2,8 @@
  * Raising counterparts of the Try encoders and decoders in DateText, which throw EConvertError
  * with a fixed message or with the offending value. Also holds day-of-week, leap-year and
  * month-length helpers. DecodeTime works on the fraction alone, so it accepts any finite value.
+ * The weekday and the month and year lengths share one table of days and are computed in whole
+ * numbers from the calendar fields.
  */
 #include "rtl/DateUtils.h"
 
@@ -15,7 +17,34 @@
 
 namespace {
 
-constexpr std::int64_t kMsPerDay = 86400000;
+// The clock's units in milliseconds.
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
+
+constexpr int kDaysPerWeek = 7;
+constexpr int kMonthsPerYear = 12;
+// Days of a common year before each month, January first; the last entry is the whole year.
+constexpr int kDaysBefore[kMonthsPerYear + 1] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+constexpr int kDaysPerYear = kDaysBefore[kMonthsPerYear];
+
+// The time of day of a finite value in milliseconds, 0 to kMsPerDay - 1.
+std::int64_t MillisecondOfDay(double time) noexcept {
+  // Only the fraction counts, by magnitude: -1.25 gives 6:00, like 1.25.
+  const double fraction = std::fabs(time - std::trunc(time));
+  const auto ms = static_cast<std::int64_t>(std::llround(fraction * kMsPerDay));
+  // 23:59:59.9996 rounds to the next midnight, not to a 24th hour.
+  return ms % kMsPerDay;
+}
+
+// The number of a valid date, counted from 1 January of year 1 as day 1, a Monday.
+int DayNumber(int year, int month, int day) noexcept {
+  const int past = year - 1;
+  // One leap day for each leap year completed, and this year's own once February is over.
+  const int leapDays = past / 4 - past / 100 + past / 400 + (month > 2 && IsLeapYear(year) ? 1 : 0);
+  return past * kDaysPerYear + leapDays + kDaysBefore[month - 1] + day;
+}
 
 }  // namespace
 
@@ -52,40 +81,29 @@
 void DecodeTime(double time, std::uint16_t& hour, std::uint16_t& minute, std::uint16_t& second,
                 std::uint16_t& millisecond) {
   if (!std::isfinite(time)) InvalidDateTimeValue(time);
-  // Only the fraction counts, by magnitude: -1.25 gives 6:00, like 1.25.
-  auto ms = static_cast<std::int64_t>(std::llround(std::fabs(time - std::trunc(time)) * kMsPerDay));
-  // 23:59:59.9996 rounds to the next midnight, not to a 24th hour.
-  if (ms >= kMsPerDay) ms -= kMsPerDay;
-  millisecond = static_cast<std::uint16_t>(ms % 1000);
-  ms /= 1000;
-  second = static_cast<std::uint16_t>(ms % 60);
-  ms /= 60;
-  minute = static_cast<std::uint16_t>(ms % 60);
-  hour = static_cast<std::uint16_t>(ms / 60);
+  const std::int64_t ms = MillisecondOfDay(time);
+  millisecond = static_cast<std::uint16_t>(ms % kMsPerSecond);
+  second = static_cast<std::uint16_t>(ms % kMsPerMinute / kMsPerSecond);
+  minute = static_cast<std::uint16_t>(ms % kMsPerHour / kMsPerMinute);
+  hour = static_cast<std::uint16_t>(ms / kMsPerHour);
 }
 
 int DayOfWeek(double date) {
   DateTimeParts p = DecodeDateTime(date);
-  double day;
-  // Re-encoding the decoded date drops the time and follows decoding's rounding, so 23:59:59.9999
-  // counts as the next day; it cannot fail for decoded fields.
-  TryEncodeDate(p.Year, p.Month, p.Day, day);
-  // Day 0 was a Saturday.
-  auto d = static_cast<std::int64_t>(day);
-  // 1 is Sunday and 7 is Saturday: day 0 gives (0 + 6) % 7 + 1 = 7; the second % keeps negative
-  // days in range.
-  return static_cast<int>(((d + 6) % 7 + 7) % 7) + 1;
+  // The decoded date follows decoding's rounding, so 23:59:59.9999 counts as the next day.
+  // Day number 1 is a Monday, so Sundays leave 0 and give 1, and Saturdays leave 6 and give 7.
+  return DayNumber(p.Year, p.Month, p.Day) % kDaysPerWeek + 1;
 }
 
 bool IsLeapYear(int year) noexcept { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(int year, int month) noexcept {
-  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Months outside 1 to 12 give 0 instead of indexing past the table.
-  if (month < 1 || month > 12) return 0;
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+  if (month < 1 || month > kMonthsPerYear) return 0;
+  const int days = kDaysBefore[month] - kDaysBefore[month - 1];
+  return month == 2 && IsLeapYear(year) ? days + 1 : days;
 }
 
-int DaysInYear(int year) noexcept { return IsLeapYear(year) ? 366 : 365; }
+int DaysInYear(int year) noexcept { return IsLeapYear(year) ? kDaysPerYear + 1 : kDaysPerYear; }
 
 }  // namespace rtl
